The patch tests do not pin down several promises about patching from files. A document with a value out of range, or one whose sections are passed over, counts as patched when given as text, but must be a failure when read from a file. Also unchecked are how the file's name decides the way it is applied, that N/A answers stay when no reset is asked for, and that progress and cancelling work for files. The test's idea of the last cancellable percent is also off by one. Please cover these cases, so callers can rely on them.

The fixture has one shortcut for applying a document, `Patch`, which wraps a body in the `xkorva` element and hands it to `patchElementFromXmlText`. The program also offers `patchElementFromXmlFile` and `ApplyXmlWeightFile`, which take a path. These two do more than read bytes: they choose the mode from the name, set the N/A switch in one case, and have a stricter idea of success. A test that only calls `Patch` says nothing about any of that.

The difference in success is the most important gap. The text function returns false only when the text is not a usable document. The file functions also return false when a value is out of range or when sections are passed over. A caller that patches from a file probably branches on that boolean, so a regression there would present a refused patch as a successful one.

`AValueOutOfRangeChangesNothing` shows the contrast well. Its body gives `beginActivityMS` the value 300 and expects `Patch(body)` to be true while `result.failed` is also true. That is right for text, but a reader could take it for the general rule. The same body in a file called `patch.xml` must give false with `result.failed` still true, the item still named "Template 1" and `modified` still 0. I put both expectations in the same test, so that the two contracts stand next to each other.

The same holds for an element without milestones. The present checks expect `result.aborted`, the header's new name applied, and question 0 still at weight 10. From a file, the return value must be false even though the header was applied. I use a different name, "From a file", for the second run, because repeating "New name" would pass even if the file had never been read.

To write these cases briefly I want file counterparts to `Patch` in the fixture. `PatchFile` calls `patchElementFromXmlFile`, and `ApplyFile` calls `ApplyXmlWeightFile` with the N/A choice passed through. Both put the document into a `MemoryFileSystem` under the given name and install that file system only for the duration of the call. `putFile` makes the folders as well, so the helpers need no setup of their own.

An alternative is to give `Patch` another parameter that sends it through a file. I prefer separate helpers, because the return value means something different for files, and a flag at the call site would hide exactly the distinction I want to show. Both helpers clear `result` first, so an expectation about `failed`, `aborted` or the result lines cannot be satisfied by what an earlier call left there.

The name of the file matters in two ways. `patchElementFromXmlFile` refuses a name that does not end in ".xml", whatever the file holds. I try "plan.txt", "plan.xwgt" and a bare "plan" with a valid document that would set the weight to 50, and expect false, weight 10 and `modified` 0 each time. I leave out upper-case extensions, because the declared contract does not mention letter case.

`ApplyXmlWeightFile` accepts both kinds, but uses weight mode only for a ".xwgt" name. The visible sign is the line "Weight file applied!" in the results. Applying "plan.xml" must set the weight without that line, and applying "plan.xwgt" must set it with the line. Using a different weight for each run, 20, 30 and 40, proves that each call really reached the question.

The N/A switch needs its negative side. With the flag set to false, a question answered N/A must stay N/A, and with true it must become Unknown. I run both on the same question and the same document, with the weight at the question's present value of 10, so that adapting the answer to a new weight cannot interfere. A first run with the flag set and the question at its sample answer checks that the reset leaves other answers alone; I compare with the answer read beforehand instead of assuming which one it is.

The progress test has a boundary that does not match the program. It computes `cancelled` as `cancelAt <= 50`, while the header gives `kXmlPatchLastCancellable` as 49, the last percent that the trial reports. The present values 0, 30, 60 and 101 stay clear of the boundary, so the wrong comparison goes unnoticed.

Take `cancelAt` equal to 50. The callback probably starts to answer false at the first percent that reaches `cancelAt`, and by then the patch of the element itself is under way, so it must run to its end. The present comparison, `50 <= 50`, would wrongly expect a cancelled patch. With the constant, `50 <= 49` is false and the test expects an applied one. For 30, both comparisons give true, and for 60 both give false, so the existing values keep their meaning.

I therefore add `kXmlPatchLastCancellable + 1` to the values and compare with the constant. I do not add 49 itself, because that case would need the trial to report exactly 49 for this document, and a percent may well be skipped when a large block is read. The new value sits after 30, so the cancelled runs still come before any run that changes the notes.

Progress through a file deserves its own test, since the file function has to pass the callback on. A callback that declines at once must leave `result.cancelled` set, `modified` at 0 and the last percent no higher than the constant. A second run that agrees throughout must return true, end with 100 and set `modified` to 1. I reuse `deeplyNestedNotes` with one megabyte of notes, since that document is large enough to be read in many steps.

After the cancelled file patch I leave the return value unchecked. The header lists the reasons for false, and cancelling is not among them, although false is the likely answer. Similarly, I do not count message boxes for refused files, because the contract does not say whether a wrong name shows one. The tests should state only what callers have been promised; the existing checks all stay, apart from the corrected boundary.

@@ -35,6 +35,28 @@
 
     bool Patch(const std::string& body, int32_t mode = kXmlPatchMode) {
         return patchElementFromXmlText(*element, "<xkorva>" + body + "</xkorva>", mode, result);
+    }
+    // The document as the file "/w/<name>" of `fs`.
+    static platform::NativePath putDocument(platform::MemoryFileSystem& fs,
+                                            const std::string& name, const std::string& body) {
+        const platform::NativePath path("/w/" + name);
+        fs.putFile(path, "<xkorva>" + body + "</xkorva>");
+        return path;
+    }
+    // Patch() with the document read from a file of that name.
+    bool PatchFile(const std::string& name, const std::string& body) {
+        platform::MemoryFileSystem fs;
+        platform::ScopedFileSystem scoped(fs);
+        result = {};
+        return patchElementFromXmlFile(*element, putDocument(fs, name, body), result);
+    }
+    // The document applied from a file of that name as a weight file is.
+    bool ApplyFile(const std::string& name, const std::string& body, bool resetNotApplicable) {
+        platform::MemoryFileSystem fs;
+        platform::ScopedFileSystem scoped(fs);
+        result = {};
+        return ApplyXmlWeightFile(*element, putDocument(fs, name, body), resetNotApplicable,
+                                  &result);
     }
     // A question block inside its template and category.
     std::string questionPatch(const TQuestion& question, const std::string& fields) {
@@ -165,6 +187,40 @@
     EXPECT_FALSE(ui.calls().empty());
 }
 
+TEST_F(XmlPatch, WeightFileKeepsNotApplicableAnswersUnlessAskedToResetThem) {
+    const std::string body = questionPatch(Question(0), "<maxWeight>10</maxWeight>");
+    const uint8_t answer = Question(0).answer;
+    ASSERT_NE(answer, kAnswerNotApplicable);
+    EXPECT_TRUE(ApplyFile("plan.xwgt", body, true));
+    EXPECT_EQ(Question(0).answer, answer); // other answers are not reset
+    Question(0).answer = kAnswerNotApplicable;
+    EXPECT_TRUE(ApplyFile("plan.xwgt", body, false));
+    EXPECT_EQ(Question(0).answer, kAnswerNotApplicable);
+    EXPECT_TRUE(ApplyFile("plan.xwgt", body, true));
+    EXPECT_EQ(Question(0).answer, kAnswerUnknown);
+}
+
+// A patch takes ".xml" files only; a weight file is told by its ".xwgt" name.
+TEST_F(XmlPatch, TheNameOfAFileDecidesHowItIsApplied) {
+    const auto weighted = [&](const std::string& weight) {
+        return questionPatch(Question(0), "<maxWeight>" + weight + "</maxWeight>");
+    };
+    for (const char* name : {"plan.txt", "plan.xwgt", "plan"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PatchFile(name, weighted("50")));
+        EXPECT_EQ(Question(0).maxWeight, 10);
+        EXPECT_EQ(element->modified, 0);
+    }
+    EXPECT_TRUE(PatchFile("plan.xml", weighted("20")));
+    EXPECT_EQ(Question(0).maxWeight, 20);
+    EXPECT_TRUE(ApplyFile("plan.xml", weighted("30"), false));
+    EXPECT_EQ(Question(0).maxWeight, 30);
+    EXPECT_FALSE(Listed("Weight file applied!"));
+    EXPECT_TRUE(ApplyFile("plan.xwgt", weighted("40"), false));
+    EXPECT_EQ(Question(0).maxWeight, 40);
+    EXPECT_TRUE(Listed("Weight file applied!"));
+}
+
 TEST_F(XmlPatch, AValueOutOfRangeChangesNothing) {
     TTemplate& item = *asTemplate(Process().items.Get(0));
     const std::string body = "<processrisks><category><template><objectId>" + Id(item) +
@@ -175,6 +231,14 @@
     EXPECT_EQ(item.name, "Template 1");
     EXPECT_EQ(element->modified, 0);
     ASSERT_EQ(ui.calls().size(), 1u);
+
+    // Read from a file, the same document is a failure to the caller.
+    EXPECT_FALSE(PatchFile("patch.xml", body));
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(ApplyFile("patch.xml", body, false));
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(item.name, "Template 1");
+    EXPECT_EQ(element->modified, 0);
 }
 
 TEST_F(XmlPatch, UnusableFilesAndElementsWithoutMilestones) {
@@ -189,6 +253,13 @@
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(element->name, "New name");
     EXPECT_EQ(element->lastObjectId, lastId); // never lowered
+    EXPECT_EQ(Question(0).maxWeight, 10);
+
+    // Read from a file, sections passed over are a failure, though the header is applied.
+    EXPECT_FALSE(PatchFile("patch.xml", "<header><name>From a file</name></header>" +
+                                            questionPatch(Question(0), "<maxWeight>50</maxWeight>")));
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(element->name, "From a file");
     EXPECT_EQ(Question(0).maxWeight, 10);
 }
 
@@ -314,7 +385,7 @@
     size_t templates = 0;
     const std::string text = deeplyNestedNotes(*element, size_t{1} << 20, templates);
     const std::string notes(asTemplate(Process().items.Get(0))->notes);
-    for (const int32_t cancelAt : {0, 30, 60, 101}) {
+    for (const int32_t cancelAt : {0, 30, kXmlPatchLastCancellable + 1, 60, 101}) {
         SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
         element->modified = 0;
         std::vector<int32_t> calls;
@@ -327,7 +398,7 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
         EXPECT_EQ(std::adjacent_find(calls.begin(), calls.end()), calls.end()); // each once
-        const bool cancelled = cancelAt <= 50;
+        const bool cancelled = cancelAt <= kXmlPatchLastCancellable;
         EXPECT_EQ(result.cancelled, cancelled);
         EXPECT_EQ(result.failed, cancelled);
         if (cancelled) {
@@ -342,6 +413,32 @@
             EXPECT_EQ(element->modified, 1);
         }
     }
+}
+
+// A patch read from a file tells its progress too, and is cancelled by it.
+TEST_F(XmlPatch, APatchFromAFileTellsItsProgressAndCanBeCancelled) {
+    platform::MemoryFileSystem fs;
+    platform::ScopedFileSystem scoped(fs);
+    size_t templates = 0;
+    const platform::NativePath path("/w/nested.xml");
+    fs.putFile(path, deeplyNestedNotes(*element, size_t{1} << 20, templates));
+    bool goOn = false;
+    int32_t last = -1;
+    const XmlPatchProgress progress = [&](int32_t percent) {
+        last = percent;
+        return goOn;
+    };
+    patchElementFromXmlFile(*element, path, result, progress);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LE(last, kXmlPatchLastCancellable);
+    EXPECT_EQ(element->modified, 0);
+
+    goOn = true;
+    result = {};
+    EXPECT_TRUE(patchElementFromXmlFile(*element, path, result, progress));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(element->modified, 1);
 }
 
 // The nesting is counted as the reader counts elements: any case, with attributes, closed by
